While the player rests paused on an exact frame, it draws the following frame in advance so that a step forward shows at once. Stepping backward gets no such help. After a step back, the frame drawn in advance is the one the user has just left, so the next step back has to be rendered when it is asked for.

When the playhead has just moved back by a frame or two, the frame before it should be ready instead. Forward steps, longer jumps and the start of the timeline should keep preparing the following frame as they do today.

Once a seek is served and the player is paused with nothing else asked, the worker computes `nextTime` as `seek.time + frameStepOf(*current)`, renders that frame if it lies before `current->duration`, and keeps it in `next_`. The direction of the seek plays no part. That suits someone stepping forward, but for someone stepping backward the guess is always wrong, because the frame after the new position is the one they have just come from.

At 30 frames per second, suppose the picture on screen is at 2.0 and the user steps back to about 1.9667. Today the worker draws ahead at about 2.0, the picture just left. With the direction taken into account it draws at about 1.9333, which is what another step back asks for.

The direction needs no new state. A seek already carries `shown`, the time of the picture on screen when that picture belongs to the current item. The difference between `shown` and the seek's time tells how far back the playhead went. I prefer that to remembering the previous seek in the worker: a previous seek may have been given up before its picture appeared, whereas `shown` describes what the user is looking at. When `shown` is empty, as for a new item's first frame, there is no direction and the following frame is the right default.

I don't want every backward seek to count as stepping. A jump from 5.0 to 2.0 says nothing about the next request, so it should still prepare about 2.0333. Requiring exactly one frame is too strict, though, because when steps come quickly the picture on screen can lag one step behind the playhead. I accept distances above half a frame and below two and a half frames. The half-frame margins absorb rounding and playhead times that do not lie exactly on a frame. A repeated seek to the same time has distance zero and keeps the forward choice.

The start of the timeline needs care. Stepping back from 1/30 to 0 leaves no earlier frame: the candidate is about -0.0333, so the choice falls back to the following frame at 1/30, as today. Stepping from 2/30 to 1/30 gives a candidate of 0, which is valid. Subtraction can leave such a candidate a rounding error below zero, so I accept anything above -1e-9 and clamp it to 0. The check against the duration stays for the forward case, and at the last frame reached from elsewhere nothing is drawn ahead, as now.

The chosen time has to be used consistently. The interrupt lets a render continue when the newer seek asks for the very time being drawn, so it must compare against the chosen time; otherwise a quick second step back would abandon the frame it wants. `drawnAheadTime_` must record the same value. The lookup that answers a step from `next_` probably matches on the frame's time and size rather than on direction, so it should need nothing further, but I should check that.

There is a cost. Reading forward by one frame is cheap, while the frame before may need decoding from its key frame if the frame cache does not hold it. It runs only while the player rests and stops between decoded frames when another request arrives, so I find that acceptable. Playing, or stepping forward, straight after a step back will probably have to render its first frame instead of finding it drawn. I keep a single slot rather than drawing both neighbours, since a second one would double the work after every seek and need another member.

A test should pause on an exact frame, step back once and wait until `drawnAheadTime` reads one frame below the new position, then step back again and see `seeksAnsweredAhead` grow. It should also pin down a forward step, a long backward jump and a step onto time 0, each still preparing the following frame. The description of `framesDrawnAhead` in `Statistics` speaks only of the frame after the seek's, so that wording should be brought up to date separately.

@@ -22,10 +22,29 @@
 // reaches in about kStepWall, so a frame still comes several times a second.
 constexpr double kJumpWall = 0.5;
 constexpr double kStepWall = 0.1;
+// A seek at most this many frames back from the picture on screen counts as
+// stepping backward (two: steps in quick succession outrun the picture).
+constexpr double kStepsBack = 2;
 
 double frameStepOf(const composition::BuiltComposition& item) {
     const int fps = item.videoComposition ? std::max(1, item.videoComposition->fps) : 30;
     return 1.0 / fps;
+}
+
+// The time of the frame to draw while the player rests at t: the one before
+// when the playhead came there stepping backward from the picture `shown`,
+// else (or when t is the first frame) the one after; none past the end.
+std::optional<double> aheadTimeOf(const composition::BuiltComposition& item, double t, std::optional<double> shown) {
+    const double step = frameStepOf(item);
+    const double back = shown ? *shown - t : 0;
+    if (back > 0.5 * step && back < (kStepsBack + 0.5) * step) {
+        const double before = t - step;
+        // The first frame's time may come out a rounding error below 0.
+        if (before > -1e-9) return std::max(0.0, before);
+    }
+    const double after = t + step;
+    if (after < item.duration) return after;
+    return std::nullopt;
 }
 
 // Whether the pictures at timeline times a and b are made of other clips
@@ -256,8 +275,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Resting paused (every seek served, its exact frame and the
-        // frame after it drawn): the warm-up may use what the machine
-        // has spare, around where the playhead rests.
+        // frame a step would show drawn): the warm-up may use what the
+        // machine has spare, around where the playhead rests.
         rested_ = false;
         if (warm_ && current && !playing_ && !seek_ && !itemChanged_ && !stop_) warm_->warm(current, clock_);
         wake_.wait(lock, [&] {
@@ -325,30 +344,33 @@
                 if (frame) interim_(seek.id, std::move(frame));
                 lock.lock();
             }
-            // Paused on an exact frame: draw the next one while nothing
-            // else is asked, so stepping a frame forward shows at once.
-            // Its decoding reads on by one frame per source; a newer
-            // seek gives it up between decoded frames.
+            // Paused on an exact frame: draw the one a further step would
+            // ask for while nothing else is asked, so stepping shows at
+            // once: the next frame, or the one before when the playhead
+            // is stepping backward. The next one's decoding reads on by
+            // one frame per source; the one before may decode from its
+            // key frame when the cache does not hold it. A newer seek
+            // gives either up between decoded frames.
             // A step asked for while it is drawn waits for it.
             if (compositor && !playing_ && !seek_ && !itemChanged_ && !stop_ && generation == generation_) {
-                const double nextTime = seek.time + frameStepOf(*current);
-                if (nextTime < current->duration) {
+                if (const std::optional<double> wanted = aheadTimeOf(*current, seek.time, seek.shown)) {
+                    const double aheadTime = *wanted;
                     const int side = frameOptions.maxSide;
                     const std::uint64_t item = items_;
                     lock.unlock();
                     FrameOptions ahead;
                     ahead.maxSide = side;
-                    ahead.interrupt = [this, generation, item, nextTime] {
+                    ahead.interrupt = [this, generation, item, aheadTime] {
                         std::lock_guard guard(mutex_);
-                        return items_ != item || (generation != generation_ && !(seek_ && std::abs(seek_->time - nextTime) < 1e-9));
+                        return items_ != item || (generation != generation_ && !(seek_ && std::abs(seek_->time - aheadTime) < 1e-9));
                     };
-                    FramePtr frame = render(*compositor, nextTime, ahead);
+                    FramePtr frame = render(*compositor, aheadTime, ahead);
                     lock.lock();
                     if (frame && item == items_) {
                         next_ = std::move(frame);
                         nextSide_ = side;
                         ++drawnAhead_;
-                        drawnAheadTime_ = nextTime;
+                        drawnAheadTime_ = aheadTime;
                     }
                 }
             }
